The script file fuzz target checks which files open and that saving gives the same bytes back, but it never looks at the characters the opened document holds. If reading and writing made matching mistakes, for example both treating the bytes as Latin-1, the bytes would still survive the round trip while the user saw garbled text. For every input that opens, the target should also require the document's text to be exactly the characters the file encodes, less one leading byte-order mark. The existing checks must keep their present strictness.

The target makes two claims about file contents today. First, `ScriptFileDocument::read` succeeds exactly when `isUtf8` accepts the bytes. Second, the bytes that `write` produces equal the input, less a leading byte-order mark. Between those two claims sits `document.text`, which is what the user actually sees, and nothing compares it with the input. It is only handed to `ScriptParser::parse`, whose result merely has to have sections.

That matters because a byte round trip cannot detect an error that the reader and the writer share. Take the input C3 A9, which is the UTF-8 form of U+00E9. Suppose `read` validated the bytes correctly but then decoded them as Latin-1, and `write` encoded as Latin-1. The text would be the two characters U+00C3 and U+00A9, the saved file would again be C3 A9, and every present check would pass. With a direct comparison the expected text is the single unit U+00E9, so this pair of mistakes ends the run.

The material for the comparison is already here. `isUtf8` works out the full scalar value of each multi-byte sequence, uses it for the range tests and then throws it away. I turn that function into `decodedUtf8`, which collects the characters as it goes and returns them, or `std::nullopt` where it used to return false. The acceptance rules stay in the same conditions, so the verdict on any given input is the same as before. For C0 80, for instance, the scalar is 0, which is below the smallest value 0x80 for two bytes, so the input is still rejected.

The shorter way would be to call `QString::fromUtf8` and compare with its result. I decide against it because the reader under test probably relies on Qt's own UTF-8 conversion, and then both sides of the check could share one fault. The function's comment already describes it as an independent reading, and that independence is what gives the comparison its value. Keeping `isUtf8` next to a separate decoder would also be worse, since the same bit handling would stand twice and could drift apart.

`QString` holds UTF-16, so a scalar of 0x10000 or more has to become two units. For F0 9F 98 80 the scalar is 0x1F600, and the expected text is D83D followed by DE00. I use the small `QChar` helpers for this split, because they are plain arithmetic on one scalar and not the conversion that I want to stay independent of. ASCII bytes take the early `continue` branch, so they have to be appended there. A NUL byte is simply a unit with the value 0, and `QString` comparison goes by length, so it does not cut the comparison short.

The byte-order mark needs some care. The header promises that `read` drops a leading mark, and the saved-bytes check already removes exactly one. I therefore strip it once, near the top, into `content`, and use that value for the verdict, the text and the saved bytes. Computing the verdict from `content` is safe because the mark EF BB BF is one complete, valid sequence, so the remainder is valid exactly when the whole input is.

A file that starts with two marks shows that the rule holds together. For EF BB BF EF BB BF 61, `content` is EF BB BF 61 and the expected text is U+FEFF followed by "a". The decoder must not drop the second mark itself, or it would contradict the saved-bytes check, which already demands that this mark come back. I say so in its comment.

I place the text comparison directly after the document is obtained, before the parser runs and before anything is saved. A wrong decoding is then reported as such, instead of showing up later as a puzzling failure in another step. `expected` certainly holds a value at that point: the verdict check has tied it to a successful read, and the failure branch has already returned. Both verdicts keep their meaning, and an input that fails to open still only has to carry a description.

The entry point keeps its signature, so the corpus replay that calls `LLVMFuzzerTestOneInput` goes on working and gains the stronger check on whatever inputs it already has. Useful seeds would be C3 A9, a three-byte character, F0 9F 98 80, a NUL between letters, and the doubled byte-order mark. All of these should hold under the documented contract of `read`, which is strict UTF-8 in, one leading mark dropped and line ends kept.

@@ -1,5 +1,6 @@
-// A script file of any bytes opens exactly when it is UTF-8, and saving the opened text gives
-// back the same bytes (less a leading byte-order mark).
+// A script file of any bytes opens exactly when it is UTF-8, the opened text is the characters
+// that the bytes encode, and saving that text gives back the same bytes (both less a leading
+// byte-order mark).
 
 #include "FuzzSupport.h"
 #include "ScriptFileDocument.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-// An independent strict reading of UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF,
-// no sequence cut short.
-bool isUtf8(const QByteArray &bytes)
+// An independent strict decoding of UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF,
+// no sequence cut short. Gives nothing for bytes that are not UTF-8. A byte-order mark is decoded
+// like any other character, also at the start.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
 {
+    QString text;
     for (qsizetype at = 0; at < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[at]);
         int length = 0;
         char32_t scalar = 0;
         char32_t smallest = 0;
         if (lead < 0x80) {
+            text += QChar(static_cast<char16_t>(lead));
             ++at;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -31,21 +35,27 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, scalar = lead & 0x07, smallest = 0x10000;
         } else {
-            return false;
+            return std::nullopt;
         }
         if (at + length > bytes.size())
-            return false;
+            return std::nullopt;
         for (int i = 1; i < length; ++i) {
             const auto next = static_cast<std::uint8_t>(bytes[at + i]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             scalar = (scalar << 6) | (next & 0x3F);
         }
         if (scalar < smallest || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        if (QChar::requiresSurrogates(scalar)) {
+            text += QChar(QChar::highSurrogate(scalar));
+            text += QChar(QChar::lowSurrogate(scalar));
+        } else {
+            text += QChar(static_cast<char16_t>(scalar));
+        }
         at += length;
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -58,19 +68,24 @@
     fuzz::writeFile(opened, bytes);
 
     const auto result = ScriptFileDocument::read(opened);
-    LUMETRA_FUZZ_CHECK(std::holds_alternative<ScriptFileDocument>(result) == isUtf8(bytes));
+    // The mark is a complete sequence of its own, so the rest is UTF-8 exactly when the whole is.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(byteOrderMark) ? bytes.sliced(3) : bytes;
+    const std::optional<QString> expected = decodedUtf8(content);
+    LUMETRA_FUZZ_CHECK(std::holds_alternative<ScriptFileDocument>(result) == expected.has_value());
     if (const auto *failure = std::get_if<ScriptFileError>(&result)) {
         LUMETRA_FUZZ_CHECK(!failure->description.isEmpty());
         return 0;
     }
     const ScriptFileDocument &document = std::get<ScriptFileDocument>(result);
+    // The saved bytes alone would not show a mistake that reading and writing have in common.
+    LUMETRA_FUZZ_CHECK(document.text == *expected);
     LUMETRA_FUZZ_CHECK(!ScriptParser::parse(document.text).sections.empty());
 
     const QString saved = folder.filePath(QStringLiteral("saved.txt"));
     LUMETRA_FUZZ_CHECK(!document.write(saved).has_value());
     QFile file(saved);
     LUMETRA_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    LUMETRA_FUZZ_CHECK(file.readAll() == (bytes.startsWith(byteOrderMark) ? bytes.sliced(3) : bytes));
+    LUMETRA_FUZZ_CHECK(file.readAll() == content);
     return 0;
 }
